The stand-in image library writes every image in a single pass, so the binding tests cannot notice when the second or third writing pass is skipped or misordered, or when wrong colour settings reach an image. We want a raster image with a soft mask, chosen by a source name starting with "smask", whose mask is complete in the PDF only after all three passes. Its report should tell how the linking ended and which colour space, conversion and profile it received. Calls of the later passes should be counted for every image. Names ending in ".svg" stay forms, and other images write the same objects as before.

The stand-in's `writeObjects` does all of its work in one call. It adds one object, gives it the `Type` and `Subtype` names, and returns its number. The interface it implements has two more writing steps, `writeObjectsPass2` and `writeObjectsPass3`, as well as `hasMask` and `colorProfile`. If the formatting library dropped a later pass or ran the passes in the wrong order, no image made here would produce different output.

The colour arguments have the same problem. `writeObjects` leaves its `ColorSpace` and `ConvertImages` parameters unnamed, so the values passed by the binding disappear. A document set to CMYK that wrongly handed over RGB would look correct to a test. I want one kind of image that depends on these calls and records what it was given.

A soft mask is a natural reason for several passes, because the mask is a second image object that the first one refers to by number. The new image adds its own XObject in the first pass and the mask in the second, and it sets the `SMask` entry in the third. I could add both objects and the reference in the first pass, which is shorter. In that case the later passes would have nothing to do, and skipping them would again go unnoticed.

The constructor already derives behaviour from the source name, so I follow that convention: a name that starts with "smask" sets `masked_`. The form check comes first, so "smask.svg" remains a form and never takes the mask path. I keep the prefix this specific because a more common word could change an image that some test already uses as a plain raster image. Whether any test source already starts with "smask" still has to be checked.

For "smask.png", the present code adds an object with `Type XObject` and `Subtype Image`, and the report stays empty. Suppose the new code gets the same source with CMYK and the transform conversion, in a table whose next number is 7, and nothing else is added between the passes. The first pass creates object 7 and appends "write 2 1;", since `ColorSpace::Cmyk` is 2 and `ConvertImages::Transform` is 1. The second pass creates object 8 as a `DeviceGray` image of the same width and height, and the third sets `SMask` on object 7 to "8 0 R" and appends "smask linked;". A source such as "a.png" still gets its single image object and adds nothing to the report.

The third pass has two ways to fail, and I want them to look different. If the second pass never ran, `maskNum_` is still 0 and the report says "smask missing;". If the image object has already gone to the file, its entries have been released, so setting `SMask` would have no effect on the output. `written()` tells me that, and the report then says "smask late;" without touching the object. I have not confirmed when the formatting library writes its objects relative to the third pass. It probably waits, and if it does not, this report makes that visible.

The masked image has to remember two numbers between the passes. I store object numbers instead of pointers, because an image can outlive one document's table, and a kept pointer could then refer to a destroyed object. The first pass overwrites `imageNum_` and clears `maskNum_`, and the third clears both, so a second pass that arrives without a new first pass adds nothing. The limitation is that one image object follows one writing at a time. If the same object were written twice before its later passes, only the last writing would get a mask. A copy made through `getCopy` carries the numbers along, which is harmless when it is copied before writing, because both are 0 then.

`colorProfile` reports the size of the data, or "profile none;" for a null pointer, because null is how the interface clears the profile. The size is enough to tell one test profile from another without putting binary data into a text report. Both this method and the "write" text are limited to masked images, because tests probably compare the whole report for the existing sources and extra text would break them. The pass counters are different: they go into `g_calls` under new keys, so I count them for all images.

The image and its mask start with the same two runs of names, so I move that start into a small private helper, `addXObject`. The order of the entries and the call to `add(0)` stay as they are for forms and plain images. `hasMask` now answers `masked_`, which is false for every other source. The inherited answer is probably false too, since the base class holds only a name, a size and a version.

A test should render a document with "smask.png", check that each pass is counted, and find an `SMask` reference that leads to the `DeviceGray` object. It should also expect "smask linked;" in the report and compare the two numbers after "write" with the document's settings. A second case with "smask.svg" should confirm that a form gets no `SMask` entry and no "write" text.

@@ -3,6 +3,9 @@
 //   fail*        the load fails
 //   v<NN>.png    an image that needs PDF version N.N
 //   *.svg        a form with the sub-image "sub.png" and two raw fonts
+//   smask*       (not .svg) a raster image with a soft mask: the image is written in the
+//                first pass, the mask in the second, the link between them in the third;
+//                it reports the colour settings it gets and how the linking ended
 #include <map>
 #include <memory>
 #include <string>
@@ -27,9 +30,11 @@
     if (name.size() > 5 && name[0] == 'v') minPDFVer_ = std::stof(name.substr(1, 2)) / 10.0f;
     form_ = name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
     if (form_) minPDFVer_ = 1.7f;  // never raises the document's version
+    masked_ = !form_ && name.rfind("smask", 0) == 0;
   }
   bool isFormObject() const override { return form_; }
   bool hasSubResources() const override { return form_; }
+  bool hasMask() const override { return masked_; }
   std::vector<std::string> getSubImageSources() const override {
     return form_ ? std::vector<std::string>{"sub.png"} : std::vector<std::string>{};
   }
@@ -44,18 +49,58 @@
   void setFont(SRawFont font) override {
     g_report += "font " + font.name + " " + std::to_string(font.fontKey > 0) + " " + std::to_string(font.subsetMode) + ";";
   }
+  void colorProfile(const std::uint8_t* data, std::uint64_t size) override {
+    if (masked_) g_report += data ? "profile " + std::to_string(size) + ";" : "profile none;";
+  }
   TImageFormat* getCopy() const override { return new TFakeImage(*this); }
-  std::uint64_t writeObjects(TObjects& objects, const std::string&, TGradients*, ColorSpace, ConvertImages) override {
+  std::uint64_t writeObjects(TObjects& objects, const std::string&, TGradients*, ColorSpace space, ConvertImages convert) override {
     ++g_calls["writeObjects"];
-    TIndirectObject* o = objects.add(0);
-    o->args({"Type", "XObject"});
-    o->args({"Subtype", form_ ? "Form" : "Image"});
+    TIndirectObject* o = addXObject(objects, form_ ? "Form" : "Image");
+    if (masked_) {
+      imageNum_ = o->num();
+      maskNum_ = 0;
+      g_report += "write " + std::to_string(static_cast<int>(space)) + " " + std::to_string(static_cast<int>(convert)) + ";";
+    }
     return o->num();
+  }
+  void writeObjectsPass2(TObjects& objects) override {
+    ++g_calls["writeObjectsPass2"];
+    if (imageNum_ == 0) return;
+    TIndirectObject* mask = addXObject(objects, "Image");
+    mask->args({"ColorSpace", "DeviceGray"});
+    mask->args("Width").value = std::to_string(origWidth_);
+    mask->args("Height").value = std::to_string(origHeight_);
+    maskNum_ = mask->num();
+  }
+  void writeObjectsPass3(TObjects& objects) override {
+    ++g_calls["writeObjectsPass3"];
+    if (!masked_) return;
+    TBaseObject* image = maskNum_ != 0 ? objects.get(imageNum_) : nullptr;
+    if (image == nullptr) {
+      g_report += "smask missing;";
+    } else if (image->written()) {
+      g_report += "smask late;";  // its entries are gone: a link would not reach the file
+    } else {
+      image->args("SMask").value = std::to_string(maskNum_) + " 0 R";
+      g_report += "smask linked;";
+    }
+    imageNum_ = 0;
+    maskNum_ = 0;
   }
 
 private:
   TFakeImage(const TFakeImage&) = default;
+  static TIndirectObject* addXObject(TObjects& objects, const char* subtype) {
+    TIndirectObject* o = objects.add(0);
+    o->args({"Type", "XObject"});
+    o->args({"Subtype", subtype});
+    return o;
+  }
   bool form_ = false;
+  bool masked_ = false;
+  // Object numbers of a masked image between its passes; 0 = not written.
+  std::uint64_t imageNum_ = 0;
+  std::uint64_t maskNum_ = 0;
 };
 
 std::map<std::string, std::unique_ptr<TFakeImage>> g_images;
